The text field tests cover little of editing anywhere but at the end of the text. The caret is measured only in an empty field, the digit limits are only tried by appending or by replacing the whole text, and long text is only examined with the caret at its far end. People correct names and numbers in the middle, so a fault there could pass unnoticed. Please cover inserting and deleting at a moved caret, the caret's position as it moves through text, a digit put before a number at its limit, and long text seen from both ends.

The tests I am extending share one habit: the caret stays where the last character put it. The end of typing presses Backspace with the caret after "Lake" and expects "Lak". digitsWithLimits appends digits one after another, or replaces the whole text after selectAll. longTextStaysInside presses End and looks at the result. A dialog for names or hours also has to cope with someone going back to fix a letter in the middle, and these places say nothing about that.

The caret test shows the same gap from another side. It checks that the drawn caret is 4 pixels wide, between 50 and 80 high, and starts at 24, but the ink it measures has to be the caret alone, so the field is empty at that point. Whether the caret follows the letters, or returns to its starting point, is left open. A caret that stayed at 24 for good would satisfy those checks.

For the editing itself I want a table of cases, because the steps are always the same: start from "Garden", press some keys, type something, compare the text. Each row holds a QList of Qt::Key, the typed characters and the expected result. Separate test functions would repeat the scene and the focus call, and extending typing would mix this with its count of textChanged signals. A row also gets its own name in the output, which tells me at once whether Home, Delete or Backspace misbehaves.

The rows are chosen so that a caret that ignores the movement gives a different string. With Home and then "My", the result must be "MyGarden"; if Home did nothing and the caret were at the end, it would be "GardenMy". With End, Left, Backspace and then "i", the caret stands between "e" and "n", Backspace takes the "e", and the result is "Gardin". Without the Left, the same keys would give "Gardei". Home, Delete and then "L" gives "Larden", which pins Delete to the letter after the caret.

For the limits, the existing trace ends at 24, with the 7 refused because 247 exceeds the top. Moving the caret to the start and typing a 1 would produce 124, which exceeds the top just as clearly, so the text has to remain 24. This step fits directly after the existing comparison, and the following selectAll does not care where the caret was left. It shows that the check applies to the whole resulting number and not just to an appended digit.

For the caret's position I prefer the field's cursorRectangle property to the picture. Once there are letters, the bounding rectangle of the ink covers them as well, so it can no longer isolate the caret. longTextStaysInside already reads that property, so I give the reading a small accessor, caretRectangle, next to text, and use it in both tests. The drawn width, height and left edge are still checked in the empty field, so the pixels stay covered.

In the caret test I keep the same scene and simply type "Garden" into it. Building a second scene would mean focusing a new window with the keyboard possibly still open, for no gain. The left edge is recorded before typing and must be larger afterwards. Home must bring it back to the recorded value, End must return it to the position after the last letter, and Left from there must land strictly between the two. I avoid exact pixel values for the letters, since those depend on the font's metrics.

The long text needs the opposite movement too. At present only the right side of cursorRectangle is compared with 600, so a caret lost beyond the left edge would pass. I run the same look twice, first after Home and then after End, and require the left side to be at least 0 as well as the right side to be at most 600. The blank area below the frame is examined on both rounds. Going Home first also means that the End key has a real distance to travel, so the text has to scroll back again.

The main assumption is that AdvancedTextInput leaves Home, End, Left, Right, Delete and Backspace to Qt's own TextInput handling. That is probably so, because it offers cursorRectangle and selectAll under the names TextInput uses, and End and Backspace are already pressed in these tests. If the control intercepted one of these keys for navigation, the table would reveal it, and that would be worth knowing for an input element.

The existing expectations all keep their strength. The Lak, 24 and 1 comparisons are untouched, the one-line check keeps its area, and the 600 bound gains a lower companion. No helper outside the class has to change, since type and make already do what the new cases need. The new table function and its test only have to be declared among the private slots, so that QtTest finds them.

@@ -24,6 +24,8 @@
 private slots:
     void cleanup();
     void typing();
+    void editingAtTheCaret_data();
+    void editingAtTheCaret();
     void returnAccepts();
     void returnRefusesWhatIsNotAcceptable();
     void digitsWithLimits();
@@ -43,6 +45,7 @@
     void make(const QByteArray &members, const QByteArray &frame = "width: 600; height: 120");
     QQuickItem *field() const { return m_scene->item(u"field"_s); }
     QString text() const { return field()->property("text").toString(); }
+    QRectF caretRectangle() const { return field()->property("cursorRectangle").toRectF(); }
     void type(const QString &typed);
 
     std::unique_ptr<QmlScene> m_scene;
@@ -93,6 +96,35 @@
     QCOMPARE(text(), u"Lak"_s);
 }
 
+void tst_ControlsTextInput::editingAtTheCaret_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("at the start") << QList<Qt::Key>{Qt::Key_Home} << u"My"_s << u"MyGarden"_s;
+    QTest::newRow("after the second letter")
+        << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right} << u"s"_s << u"Gasrden"_s;
+    QTest::newRow("Backspace takes the letter before")
+        << QList<Qt::Key>{Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace} << u"i"_s << u"Gardin"_s;
+    QTest::newRow("Delete takes the letter after")
+        << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Delete} << u"L"_s << u"Larden"_s;
+}
+
+void tst_ControlsTextInput::editingAtTheCaret()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    make("text: 'Garden'");
+    field()->forceActiveFocus();
+    for (const Qt::Key key : std::as_const(keys))
+        QTest::keyClick(&m_scene->window(), key);
+    type(typed);
+    QCOMPARE(text(), result);
+}
+
 void tst_ControlsTextInput::returnAccepts()
 {
     make("text: 'Garden'");
@@ -134,6 +166,10 @@
     type(u"2x47"_s); // 247 would be too much, and a letter is no digit
     // Traced: '2' gives 2, 'x' is refused, '4' gives 24, and '7' is refused because 247 exceeds
     // the top of 24.
+    QCOMPARE(text(), u"24"_s);
+    // A digit put before the others is held to the same top: 124 is refused as 247 is.
+    QTest::keyClick(&m_scene->window(), Qt::Key_Home);
+    type(u"1"_s);
     QCOMPARE(text(), u"24"_s);
     QMetaObject::invokeMethod(field(), "selectAll");
     type(u"0"_s);
@@ -224,6 +260,17 @@
     QTRY_COMPARE(drawn().width(), 4);
     QVERIFY(drawn().height() >= 50 && drawn().height() <= 80);
     QCOMPARE(drawn().left() + 6, 24);
+    // Among letters the ink is no longer the caret's alone, so its rectangle is asked for instead.
+    const qreal start = caretRectangle().left();
+    type(u"Garden"_s);
+    const qreal end = caretRectangle().left();
+    QVERIFY2(end > start, "it follows the letters");
+    QTest::keyClick(&m_scene->window(), Qt::Key_Home);
+    QCOMPARE(caretRectangle().left(), start);
+    QTest::keyClick(&m_scene->window(), Qt::Key_End);
+    QCOMPARE(caretRectangle().left(), end);
+    QTest::keyClick(&m_scene->window(), Qt::Key_Left);
+    QVERIFY(caretRectangle().left() > start && caretRectangle().left() < end);
 }
 
 void tst_ControlsTextInput::selection()
@@ -260,13 +307,16 @@
 {
     make("text: 'Lakes and hills '.repeat(10)");
     field()->forceActiveFocus();
-    QTest::keyClick(&m_scene->window(), Qt::Key_End);
-    // After End the caret is at the far end of the text; the rows from 120 down, below the frame,
-    // must stay blank and the cursor rectangle within the 600-pixel width, so the text neither
-    // wraps nor spills out.
-    const QImage window = m_scene->window().grabWindow().convertToFormat(QImage::Format_Grayscale8);
-    QVERIFY2(ink(window.copy(0, 120, 600, 80)).isEmpty(), "one line");
-    QCOMPARE(field()->property("cursorRectangle").toRectF().right() <= 600, true);
+    // With the caret at either end of the text, the rows from 120 down, below the frame, must stay
+    // blank and the cursor rectangle within the 600-pixel width, so the text neither wraps nor
+    // spills out, and it scrolls both ways.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&m_scene->window(), key);
+        const QImage window = m_scene->window().grabWindow().convertToFormat(QImage::Format_Grayscale8);
+        QVERIFY2(ink(window.copy(0, 120, 600, 80)).isEmpty(), "one line");
+        QVERIFY(caretRectangle().left() >= 0);
+        QVERIFY(caretRectangle().right() <= 600);
+    }
 }
 
 void tst_ControlsTextInput::accessibleField()
